MailBodyView::rebuild() repeats itself. The steps that take an old widget out of the column are written three times, because the existing cleanup does not accept the HTML browser. The two buttons of the remote picture bar are also set up twice with the same cursor and style. A later correction to one copy can easily miss the others. Please have the removal of an old widget and the look of a bar button each defined in one place. What the view shows, the object names and the order of the widgets must stay as they are.

rebuild() clears what the previous rendering left behind before it shows the new one. For bar_ and plain_ it uses a local lambda called drop, which takes the widget out of column_, hides it, calls deleteLater and sets the pointer to nullptr. For browser_ the same steps are written out by hand, once in the plainOnly branch and once just before the new MailBodyBrowser is created. So one function holds three versions of one operation.

The cause is the lambda's parameter type. It takes QWidget *&, and a non-const reference to a QWidget pointer cannot bind to a pointer of the derived type MailBodyBrowser. bar_ and plain_ are accepted by drop today, so they must be QWidget pointers, while browser_ is assigned from new MailBodyBrowser and handed to connect with a QTextBrowser signal. The hand-written blocks are therefore a way around the type, not a sign that the browser needs different treatment.

The copies are also not quite alike. The one in the plainOnly branch sets browser_ to nullptr, and the one before the new browser does not, because the next statement overwrites the pointer anyway. That is correct today, but a reader has to look at the following line to see it. The comment that explains why deletion is deferred stands only in the lambda, so the two browser blocks call deleteLater without giving a reason.

The remote picture bar has a similar repetition on a smaller scale. The show button and the trust button each get an object name, a pointing hand cursor and the same buttonCss string. Only the text, the object name and the click handler differ. If a third property were added to one button, such as a focus policy, nothing would remind the author to add it to the other.

I put the removal into a small function template, bodyDrop, in the unnamed namespace. It takes the column and a reference to a pointer of any widget type, so W is deduced as QWidget for bar_ and plain_ and as MailBodyBrowser for browser_. The body is the lambda's body with the same four steps in the same order, and the same early return when the pointer is null. The remark about deleteLater moves along with it and now covers the browser calls too.

A generic lambda with an auto *& parameter would also solve the type problem, and it would be a smaller change. I prefer the free function because rebuild() is already long and mixes teardown with construction. The template needs nothing from the view except the layout, so passing column_ explicitly makes that dependency plain. Changing the type of browser_ to QWidget * is no option, since the code calls setRemoteAllowed and document() on it. A private member function would need a declaration in the header, which is more than a local cleanup deserves.

For the buttons I add bodyBarButton, which takes the text, the object name and the tokens, and returns a QPushButton without a parent. The style string moves into it unchanged, including the accent colour from cssColor(t.accent). I leave connect and row->addWidget at the call sites. The click handlers differ in kind, as one calls allowRemote directly and the other detaches the trustSender task, and each is easier to follow next to the button it belongs to.

Take a view that shows the HTML "<p>Hi</p>" and then gets an empty HTML part with the text "Hello". Under the present lines bar_ and plain_ are null, so both drop calls return at once, and the explicit block in the plainOnly branch removes browser_, hides it, schedules its deletion and clears the pointer. Under the new lines the two bodyDrop calls for bar_ and plain_ return at once in the same way. The third call, in the plainOnly branch, does to browser_ exactly what the block did, and browser_ is again nullptr before the plain widget is built.

Now take a change from one HTML message to another. Today browser_ keeps the address of the old browser for the short time between deleteLater and the assignment of the new one. With bodyDrop it is nullptr for that moment, and then it receives the new MailBodyBrowser as before. No statement stands between the two, so the only code that runs there is the MailBodyBrowser constructor, which is called without arguments and so is not given the view. I see no way for this to be noticed from outside.

The first rendering is the other edge case. All three pointers are null then, and the early return in bodyDrop takes the place of the if (browser_) tests, so the call sites need no condition of their own. The bar is the reason to keep the deletion deferred: a click on its show button calls allowRemote, which probably leads straight back into rebuild(), so the button's own signal can still be running when the bar is taken away.

The comment in the plainOnly branch has to be reworded, because it stands right above an if that goes away. It should say that an HTML browser may be left over from an earlier message, not that the message has certainly changed. The object names q5-img-show and q5-img-trust are what widget tests use to find the buttons, so they are passed through literally. The order in the row does not move either, since the addWidget calls stay where they are.

A test should pin down the transitions, because that is where a mistake in the teardown would show. After HTML is replaced by plain text, browser() should return null and the column should hold only the plain widget. After plain text is replaced by HTML, the opposite should hold, and HTML replaced by other HTML should give a different browser object. For the bar, it is enough to find both buttons by object name for a message with a web picture and a usable sender, and to check that their style sheets and cursor shapes are equal.

@@ -106,6 +106,30 @@
 bool bodyIsWeb(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Takes `w` out of the column at once and clears the pointer; does nothing when there is no widget.
+// A template, so that it also accepts a pointer to a class derived from QWidget.
+template <typename W>
+void bodyDrop(QVBoxLayout *column, W *&w) {
+    if (!w) return;
+    column->removeWidget(w);
+    w->hide();
+    // Deleted later because this can run inside the click of a button that sits on the bar being
+    // removed.
+    w->deleteLater();
+    w = nullptr;
+}
+
+// A flat text button for the bar about remote pictures. The caller connects it and adds it to the
+// row.
+QPushButton *bodyBarButton(const QString &text, const QString &name, const QTokens &t) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-weight: 600; padding: 4px 8px; }")
+                              .arg(cssColor(t.accent)));
+    return button;
 }
 
 } // namespace
@@ -541,27 +565,12 @@
     const L l = L::of(this);
     const QTokens &t = QTokens::of(this);
     // What the previous rendering showed leaves the layout at once.
-    auto drop = [this](QWidget *&w) {
-        if (!w) return;
-        column_->removeWidget(w);
-        w->hide();
-        // Deleted later because this can run inside the click of a button that sits on the bar
-        // being removed.
-        w->deleteLater();
-        w = nullptr;
-    };
-    drop(bar_);
-    drop(plain_);
+    bodyDrop(column_, bar_);
+    bodyDrop(column_, plain_);
 
     if (plainOnly) {
-        // The message changed from HTML to plain text, so the HTML browser has to leave the column
-        // as well.
-        if (browser_) {
-            column_->removeWidget(browser_);
-            browser_->hide();
-            browser_->deleteLater();
-            browser_ = nullptr;
-        }
+        // An earlier message may have left an HTML browser, which has to leave the column as well.
+        bodyDrop(column_, browser_);
         const QString body = text_.trimmed();
         if (body.isEmpty()) {
             auto *empty = new QLabel(l.t("rd_no_content"));
@@ -616,21 +625,13 @@
         text->setWordWrap(true);
         text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent; border: none;").arg(cssColor(t.muted)));
         row->addWidget(text, 1);
-        const QString buttonCss = QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-weight: 600; padding: 4px 8px; }")
-                                      .arg(cssColor(t.accent));
-        auto *show = new QPushButton(l.t("kit_img_show"));
-        show->setObjectName(QStringLiteral("q5-img-show"));
-        show->setCursor(Qt::PointingHandCursor);
-        show->setStyleSheet(buttonCss);
+        auto *show = bodyBarButton(l.t("kit_img_show"), QStringLiteral("q5-img-show"), t);
         connect(show, &QPushButton::clicked, this, [this] { allowRemote(); });
         row->addWidget(show);
         // The choice is saved under the normalized sender, so without one only the button for this
         // message is offered.
         if (!MailImagePrefs::normalizeSender(from_).isEmpty()) {
-            auto *trust = new QPushButton(l.t("q5_img_trust"));
-            trust->setObjectName(QStringLiteral("q5-img-trust"));
-            trust->setCursor(Qt::PointingHandCursor);
-            trust->setStyleSheet(buttonCss);
+            auto *trust = bodyBarButton(l.t("q5_img_trust"), QStringLiteral("q5-img-trust"), t);
             connect(trust, &QPushButton::clicked, this,
                     [this] { framework::detach(trustSender(), QStringLiteral("mail trust sender")); });
             row->addWidget(trust);
@@ -641,11 +642,7 @@
 
     // A fresh renderer for each rendering: nothing it cached for the
     // blocked form carries over.
-    if (browser_) {
-        column_->removeWidget(browser_);
-        browser_->hide();
-        browser_->deleteLater();
-    }
+    bodyDrop(column_, browser_);
     browser_ = new MailBodyBrowser;
     connect(browser_, &QTextBrowser::anchorClicked, this, &MailBodyView::openLink);
     column_->addWidget(browser_);
